When two builds get different simulation fingerprints, replays made by one are refused by the other, and the single 64-bit number gives no hint of the cause. A changed constant, a physics run that ends differently and a different `sin` all look alike. Let a maintainer set the environment variable `FINGERPRINT_REPORT` to any non-empty text and get, on standard error, the fingerprint and a separate hash for the constants, the physics run and each maths function, so that two builds' reports can be compared. The fingerprint must keep its value, and nothing extra should be written when the variable is unset or empty.

`compute` pushes everything through one `Hasher`: first six constants, then six floats for each body in the world after the run, then six maths results for each of sixteen arguments. It returns `hasher.value()` and nothing else survives the call. That is enough to decide whether two builds agree, but when they disagree it leaves no clue about which of those inputs differed.

The question matters because the program compares this number before it plays a replay: the replay player, the ghost paths and the server's verifier all ask for the fingerprint of the running build. When a compiler or engine change moves it, someone has to decide whether the move is expected. Today that means adding temporary prints to both builds and comparing them by hand.

The cheapest idea is to print the running hash after each stage, but it answers too little. Each hash state depends on everything fed in before it, so once the constants or the bodies differ, every later value differs too. Such a trace only points to the first difference. If the physics run ends differently, it cannot say whether `pow` also differs, which is exactly what I want to know next.

So each part gets a `Hasher` of its own, starting from the same initial value and fed only the values that belong to it. `PartedHasher::add` takes the part and the value, adds the value to `whole`, and adds it again to the hash of that part. `value()` returns `whole` alone, so the part hashes never influence the number that callers receive.

Keeping the number fixed is the main constraint, since replays carry the fingerprint of the build that made them. `whole` sees the same values in the same order as the single `Hasher` does today, and with the same types. `add` is a template that forwards its argument unchanged, so a `float` still reaches the `float` overload and the iteration counts are still cast to `std::uint64_t`. The maths loop keeps its interleaved order too: regrouping it by function would make the parts simpler to collect, but it would change the result.

I split the maths into six parts because the functions can differ independently between standard libraries, and a single "maths" line would hide which one moved. The six body values stay together as the physics run. Bodies that touch affect each other, so a small difference in position probably spreads to angles and velocities by the end, and separate lines for them would add little. The report does not say at which step the run diverged, but it does narrow the search to the engine's side.

As an example, take two builds whose only difference is the last bit of `std::sin` at `i = 10`, where `x` is about 3.7. Under the present code each build gives one number, the two numbers differ, and that is all anyone learns. With `FINGERPRINT_REPORT=1`, the `fingerprint` and `sin` lines differ, while `constants`, `sqrt`, `cos`, `atan2`, `pow` and `exp` match. If `physics run` differs as well, the engine probably uses the same function, and `sin` is the first suspect rather than the solver.

As a second example, suppose one build has `LAUNCH_FACTOR` at 0.15 and the other at 0.2. This constant is hashed, but the fixed scene probably never uses it, because the ball's speed is set directly. The report would then show different `fingerprint` and `constants` lines and an identical `physics run`. That tells the maintainer that a rule was tuned and the arithmetic did not move, which the bare number cannot express.

The switch is an environment variable and not a build flag, because the point is to question the binaries that disagree, not specially compiled versions of them. It also leaves the signature of `compute` alone, so no caller changes. An unset variable and an empty one both mean no report, and any other text turns it on, including `0`. I prefer that simple rule to a list of accepted words, and the comment on `reportWanted` states it.

The output goes to standard error, so it does not mix with anything a tool prints as its result. Each line holds a name padded to a fixed width and sixteen hexadecimal digits with leading zeros, so reports from two builds line up and an ordinary text comparison works on them. I use `std::fprintf` with `PRIx64` because it leaves no formatting state behind on a shared stream and is correct whichever underlying type `std::uint64_t` has on a platform.

The extra cost is small: each value is hashed a second time into a fixed array, with no allocation and with no branch on the setting inside `add`. I could skip the part hashes when no report is wanted, but that would put a condition in the hashing path to save very little beside 240 engine steps. `ofThisBuild` keeps its first result, so a program that goes through it writes one report per process, while direct calls to `compute` write one each. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

The existing checks that repeated `compute` calls agree, and that `ofThisBuild` agrees with `compute`, should hold unchanged. A new test should compute the fingerprint with the variable unset and again with it set, and expect equal values. It should also capture standard error and expect nothing in the unset and empty cases, and nine lines when the variable is set: the fingerprint and eight parts. It should not pin any of the hashes as literals, since they are meant to vary between compilers and engine versions.

@@ -3,15 +3,22 @@
  * then runs a fixed scene of a ball thrown at a tower of boxes for 240 steps. It hashes every
  * body's final state, then the results of several library maths functions over a range of
  * arguments. ofThisBuild caches the first result for the rest of the process.
+ * With FINGERPRINT_REPORT set in the environment, compute also writes the fingerprint and a
+ * separate hash of each of its parts to standard error, to show where two builds differ.
  */
 #include "core/SimulationFingerprint.h"
 
 #include "core/Attempt.h"
 #include "entities/Entity.h"
 
+#include <array>
 #include <bit>
 #include <box2d/box2d.h>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int RUN_STEPS = 240;
@@ -36,6 +43,43 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// The parts a report tells apart, and the names it gives them, in the same order.
+enum class Part : std::size_t { Constants, PhysicsRun, Sqrt, Sin, Cos, Atan2, Pow, Exp };
+constexpr std::array<const char*, 8> PART_NAMES = {"constants", "physics run", "sqrt", "sin",
+                                                   "cos",       "atan2",       "pow",  "exp"};
+
+// Hashes each value twice: into the whole, which is the fingerprint, and into its part's own
+// hash, so that a difference in one part does not show in the others.
+class PartedHasher {
+public:
+    template <typename Value> void add(Part part, Value value) {
+        whole.add(value);
+        parts[static_cast<std::size_t>(part)].add(value);
+    }
+    std::uint64_t value() const { return whole.value(); }
+    // One line for the fingerprint, then one for each part.
+    void report() const {
+        writeLine("fingerprint", whole);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            writeLine(PART_NAMES[i], parts[i]);
+        }
+    }
+
+private:
+    static void writeLine(const char* name, const Hasher& hasher) {
+        std::fprintf(stderr, "%-12s %016" PRIx64 "\n", name, hasher.value());
+    }
+
+    Hasher whole;
+    std::array<Hasher, PART_NAMES.size()> parts;
+};
+
+// Any text but an empty one asks for the report, "0" included.
+bool reportWanted() {
+    const char* setting = std::getenv("FINGERPRINT_REPORT");
+    return setting != nullptr && *setting != '\0';
+}
+
 // One box fixture with density 1 and friction 0.5; the sizes are half extents in metres.
 b2Body* addBox(b2World& world, float x, float y, float halfWidth, float halfHeight,
                b2BodyType type) {
@@ -51,15 +95,15 @@
 } // namespace
 
 std::uint64_t SimulationFingerprint::compute() {
-    Hasher hasher;
-    hasher.add(Attempt::STEP_SECONDS);
-    hasher.add(static_cast<std::uint64_t>(Attempt::VELOCITY_ITERATIONS));
-    hasher.add(static_cast<std::uint64_t>(Attempt::POSITION_ITERATIONS));
-    hasher.add(Attempt::GRAVITY_MPS2);
-    hasher.add(Attempt::LAUNCH_FACTOR);
+    PartedHasher hasher;
+    hasher.add(Part::Constants, Attempt::STEP_SECONDS);
+    hasher.add(Part::Constants, static_cast<std::uint64_t>(Attempt::VELOCITY_ITERATIONS));
+    hasher.add(Part::Constants, static_cast<std::uint64_t>(Attempt::POSITION_ITERATIONS));
+    hasher.add(Part::Constants, Attempt::GRAVITY_MPS2);
+    hasher.add(Part::Constants, Attempt::LAUNCH_FACTOR);
     // The constants go in first, so changing one changes the fingerprint even if the run below
     // came out the same.
-    hasher.add(METERS_PER_PIXEL);
+    hasher.add(Part::Constants, METERS_PER_PIXEL);
 
     // A tower of boxes struck by a ball: stacking, friction, restitution,
     // sleeping and the contact solver all take part.
@@ -94,22 +138,25 @@
     // Bodies are hashed in the engine's body-list order, which follows the fixed creation order
     // above.
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        hasher.add(body->GetPosition().x);
-        hasher.add(body->GetPosition().y);
-        hasher.add(body->GetAngle());
-        hasher.add(body->GetLinearVelocity().x);
-        hasher.add(body->GetLinearVelocity().y);
-        hasher.add(body->GetAngularVelocity());
+        hasher.add(Part::PhysicsRun, body->GetPosition().x);
+        hasher.add(Part::PhysicsRun, body->GetPosition().y);
+        hasher.add(Part::PhysicsRun, body->GetAngle());
+        hasher.add(Part::PhysicsRun, body->GetLinearVelocity().x);
+        hasher.add(Part::PhysicsRun, body->GetLinearVelocity().y);
+        hasher.add(Part::PhysicsRun, body->GetAngularVelocity());
     }
     // The library maths the rules lean on, at awkward arguments.
     for (int i = 1; i <= 16; ++i) {
         const float x = 0.37f * static_cast<float>(i);
-        hasher.add(std::sqrt(x));
-        hasher.add(std::sin(x));
-        hasher.add(std::cos(x));
-        hasher.add(std::atan2(x, 1.7f));
-        hasher.add(std::pow(x, 1.3f));
-        hasher.add(std::exp(-x));
+        hasher.add(Part::Sqrt, std::sqrt(x));
+        hasher.add(Part::Sin, std::sin(x));
+        hasher.add(Part::Cos, std::cos(x));
+        hasher.add(Part::Atan2, std::atan2(x, 1.7f));
+        hasher.add(Part::Pow, std::pow(x, 1.3f));
+        hasher.add(Part::Exp, std::exp(-x));
+    }
+    if (reportWanted()) {
+        hasher.report();
     }
     return hasher.value();
 }
